The layer that gathers SQLite's writes keeps one stretch of adjoining bytes per file, and any write that does not continue it sends it down at once. When a transaction writes by turns to two growing parts of the database, or goes back over bytes still held, each piece costs its own call to the lower layer, which is the cost this layer exists to avoid. Such writes should be gathered too, within a small fixed memory limit per file. Newer bytes must always win. A failed held-back write may surface later than today, but still by the next sync or close.

The layer keeps a single run per file: `start` says where it goes and `gathered` holds its bytes. `Write` appends when the offset equals the end of that run and the total stays within `GATHER_BYTES`, which is 64 KB. Every other write to a gathering file first calls `Flush`, and then either starts a new run or, at 64 KB and more, goes straight to the lower `xWrite`. That suits a strictly sequential file, which a rollback journal mostly is.

It suits the database file less well. SQLite probably writes pages in ascending order at commit, but when its page cache fills during a large transaction it probably spills pages in whatever order they become eligible. Two regions that grow by turns then defeat the gathering completely, because each write ends the run that the other region had just begun. The comment in the header puts the price of a call under Wine at a round trip to the server, so this is the cost that the layer is meant to remove.

Take four pages of 4,096 bytes written at offsets 0, 40,960, 4,096 and 45,056, followed by a sync. Today the second write flushes the page at 0, the third flushes the page at 40,960, and the fourth flushes the page at 4,096. The sync then flushes the last page. The lower layer sees four writes of 4,096 bytes, although the data forms just two stretches of 8,192 bytes.

The second gap is a write that lands inside the held run. If 4,096 bytes at offset 0 are held and 4 bytes arrive at offset 8, the offset does not equal 4,096, so the page goes down and the 4 bytes begin a run of their own. That makes two calls by the next sync, where copying 4 bytes into the buffer would have left one.

I therefore let a file hold several runs instead of one. A `Run` carries its own `start` and `bytes`, and `File` gets a fixed array of four. In the example above, the writes at 0 and 4,096 share one run and those at 40,960 and 45,056 share another, so the sync hands down two writes of 8,192 bytes. The 64 KB limit per lower write stays as it is.

The rule that makes this safe is that held runs never overlap. If two runs held different versions of the same byte, the result would depend on which one went down last. With disjoint runs, the order in which they reach the file cannot change its final contents. `Write` has to preserve that rule for every way in which a new range can meet an existing one, so it looks at all the runs before it appends any bytes or starts a run.

There are three such ways. A range wholly inside a run is copied over the old bytes, and since runs are disjoint, no other run can be affected. A range that crosses the edge of a run makes that run go down first, so that the newer bytes follow it. A range that begins exactly at the end of a run is a candidate for appending. For example, with bytes 0 to 4,095 held, 4,096 bytes at offset 2,048 cross the edge: the held page is written, and a run starting at 2,048 takes the new bytes.

The append must wait until the loop has finished. Suppose that one run covers 0 to 4,095, another covers 4,096 to 8,191, and the page at 4,096 is written again. That offset continues the first run, but the bytes belong to the second. Appending immediately would leave two versions of the page in memory. For this reason the loop only remembers the run in `follows`, and the containment check can still return for the second run.

Full runs behave as they do now. Sixteen pages of 4,096 bytes fill 64 KB, and the seventeenth sends the run down and starts a new one. I do not leave a full run waiting in the array once a write continues it, because it cannot grow and would only occupy a place that another region could use. A write of 64 KB or more still goes directly to the lower layer, but only runs that it crosses or continues have to precede it. Runs elsewhere can stay, because they share no bytes with it.

When all four places are taken and a write touches none of them, one run has to leave. I choose the one that has gone longest without growing, since a region that is still being extended is the likeliest to gain from waiting. Keeping the array in that order with `std::rotate` avoids a separate counter. The rotation moves the vectors, so each buffer keeps its reserved capacity, and the promise that an append never allocates still holds.

Memory is the price. Each buffer reserves 64 KB, so a gathering file can reach 256 KB instead of 64 KB. I search for an empty place from the back of the array, where the most recently used buffers sit. A purely sequential file therefore keeps reusing one buffer and stays at 64 KB. If the reservation fails, the existing fallback remains: the bytes go straight down. That is safe because every overlapping run has already been written by then. An unbounded map of runs would gather more, but it would let a large transaction pile up in memory.

Failures need some care. A run whose write fails keeps its bytes, as today, and `Flush` now tries all the others before it returns the first error. This matters most in `Close`, where whatever is still held is lost: stopping at the first failure would throw away runs that could have been written. The explicit `clear` there is also unnecessary, because `~File` releases the buffers. When a run must go down before a new write and cannot, `Write` still returns the error and does not take the new bytes.

One consequence is visible to callers. A distant write no longer forces out the held bytes, so an error such as a full disk may appear at the next sync instead of at the next write. That is already how appended bytes behave, and calls that depend on the contents still go through `Flush`. `store.cpp` passes the result of `GatheredWritesVfs` to `sqlite3_open_v2`, and neither the name nor the signature changes.

A test should place a recording VFS underneath and drive the file methods directly. It should pin down the two writes of 8,192 bytes for the alternating pages, and the single write for the 4 bytes at offset 8. It should also cover the range that crosses an edge, a rewrite of a page where two runs meet, and a fifth separate region that pushes out the run that grew longest ago. Comparing the final contents with those of a plain file after a mixed sequence of writes would check the rule about overlaps. Finally, one failing run at close should still leave the other runs in the file.

@@ -1,13 +1,15 @@
 /*
  * Puts an SQLite VFS over the default one that holds back adjoining writes to a main database or
  * its journal and hands them down as one. Open builds a File in memory SQLite supplies, and the
- * methods in IO_METHODS forward to the lower layer's file behind it. Write appends while an offset
- * continues the current run; calls that depend on the file's contents go through Flush first, so a
- * failed held-back write surfaces there. GatheredWritesVfs fills g_vfs, whose pAppData is the
- * layer below, before files can be opened through it.
+ * methods in IO_METHODS forward to the lower layer's file behind it. Write holds a few runs, none
+ * overlapping another, and appends where an offset continues one; calls that depend on the file's
+ * contents go through Flush first, so a failed held-back write surfaces there. GatheredWritesVfs
+ * fills g_vfs, whose pAppData is the layer below, before files can be opened through it.
  */
 #include "gathered_writes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +23,17 @@
 // Below what every file system layer writes in one call (SQLite's own for Unix writes at
 // most 128 KB at once).
 constexpr size_t GATHER_BYTES = size_t{64} << 10;
+// How many separate places of one file can be gathered at a time. Each may take GATHER_BYTES of
+// memory, so a file holds back 256 KB at most.
+constexpr size_t RUNS = 4;
+
+// Adjoining bytes held back for one place in the file; unused while bytes is empty.
+struct Run {
+  sqlite3_int64 start = 0;  // where the bytes go
+  std::vector<unsigned char> bytes;
+
+  sqlite3_int64 End() const { return start + static_cast<sqlite3_int64>(bytes.size()); }
+};
 
 // SQLite allocates szOsFile raw bytes and sees only an sqlite3_file, so base must stay the first
 // member; Open constructs the rest in place.
@@ -28,8 +41,8 @@
   sqlite3_file base;  // IO_METHODS
   sqlite3_file* real;
   bool gathers = false;  // the database or its journal
-  sqlite3_int64 start = 0;  // where the gathered bytes go
-  std::vector<unsigned char> gathered;
+  // No two overlap, so they may go down in any order. The one that grew longest ago is first.
+  std::array<Run, RUNS> runs;
 };
 // The file of the layer below lies after ours, in the same allocation.
 constexpr size_t REAL_OFFSET = (sizeof(File) + 15) / 16 * 16;
@@ -41,25 +54,40 @@
 sqlite3_file* Real(sqlite3_file* f) { return Of(f)->real; }
 const sqlite3_io_methods& RealMethods(sqlite3_file* f) { return *Real(f)->pMethods; }
 
-// Writes what is gathered. When the write fails the bytes stay, and every later call
+// Writes one run. When the write fails the bytes stay, and every later call
 // that needs them tries again: SQLite was told they were written, and a rollback reads
 // them back to put its cached pages right (it fails, and drops its cache, when they
 // still cannot be had).
+int FlushRun(sqlite3_file* f, Run& run) {
+  if (run.bytes.empty()) return SQLITE_OK;
+  const int rc = RealMethods(f).xWrite(Real(f), run.bytes.data(),
+                                       static_cast<int>(run.bytes.size()), run.start);
+  if (rc == SQLITE_OK) run.bytes.clear();
+  return rc;
+}
+
+// Writes all that is gathered. A run that fails does not keep the others from the file; the first
+// error is the one returned.
 int Flush(sqlite3_file* f) {
-  File* file = Of(f);
-  if (file->gathered.empty()) return SQLITE_OK;
-  const int rc = RealMethods(f).xWrite(file->real, file->gathered.data(),
-                                       static_cast<int>(file->gathered.size()), file->start);
-  if (rc == SQLITE_OK) file->gathered.clear();
-  return rc;
+  int first = SQLITE_OK;
+  for (Run& run : Of(f)->runs) {
+    const int rc = FlushRun(f, run);
+    if (first == SQLITE_OK) first = rc;
+  }
+  return first;
+}
+
+// Puts a run that has just taken bytes at the end of the order. The buffers move with their runs,
+// so what was reserved stays reserved.
+void MoveLast(File* file, Run& run) {
+  std::rotate(&run, &run + 1, file->runs.data() + file->runs.size());
 }
 
 // SQLite frees the memory without running destructors, hence the explicit ~File. The lower file is
 // closed even when the flush fails, and the flush error is reported first because those bytes are
 // lost.
 int Close(sqlite3_file* f) {
-  const int flushed = Flush(f);
-  Of(f)->gathered.clear();
+  const int flushed = Flush(f);  // tries every run; ~File drops what could not be written
   const int closed = RealMethods(f).xClose(Real(f));
   Of(f)->~File();
   return flushed != SQLITE_OK ? flushed : closed;
@@ -72,34 +100,57 @@
 
 // Success may mean only that the bytes are held. For example 4 bytes at 512 start a run, 4,096 at
 // 516 (512 + 4) and 4 at 4,612 (512 + 4,100) extend it, and one write of 4,104 bytes at 512 goes
-// down later.
+// down later. A write elsewhere in between starts a run of its own and leaves this one open.
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   File* file = Of(f);
   const auto size = static_cast<size_t>(amount);
   if (!file->gathers || amount <= 0) return RealMethods(f).xWrite(file->real, buffer, amount, offset);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  // A run may reach exactly 64 KB: sixteen 4,096-byte pages fit, the seventeenth starts a new run.
-  const bool follows = !file->gathered.empty() &&
-                       offset == file->start + static_cast<sqlite3_int64>(file->gathered.size()) &&
-                       file->gathered.size() + size <= GATHER_BYTES;
+  const sqlite3_int64 end = offset + amount;
+  // The append waits until all runs are seen: the bytes may continue one run and yet lie in the
+  // next, which begins where the first ends.
+  Run* follows = nullptr;
+  for (Run& run : file->runs) {
+    if (run.bytes.empty()) continue;
+    if (offset >= run.start && end <= run.End()) {
+      std::memcpy(run.bytes.data() + (offset - run.start), bytes, size);
+      return SQLITE_OK;
+    }
+    if (offset < run.End() && end > run.start) {
+      // The older run goes down first, or it could later overwrite newer bytes at the same place.
+      // If that fails, the new bytes are not taken.
+      if (const int rc = FlushRun(f, run)) return rc;
+    } else if (offset == run.End()) {
+      follows = &run;
+    }
+  }
   if (follows) {
-    file->gathered.insert(file->gathered.end(), bytes, bytes + size);
-    return SQLITE_OK;
-  }
-  // The older run goes down first, or it could later overwrite newer bytes at the same place. If
-  // that fails, the new bytes are not taken.
-  if (const int rc = Flush(f)) return rc;
+    // A run may reach exactly 64 KB: sixteen 4,096-byte pages fit, the seventeenth starts a new run.
+    if (follows->bytes.size() + size <= GATHER_BYTES) {
+      follows->bytes.insert(follows->bytes.end(), bytes, bytes + size);
+      MoveLast(file, *follows);
+      return SQLITE_OK;
+    }
+    if (const int rc = FlushRun(f, *follows)) return rc;
+  }
   if (size >= GATHER_BYTES) return RealMethods(f).xWrite(file->real, buffer, amount, offset);
+  // Searched from the back, where the buffers used last are, so that a file written in sequence
+  // keeps to one buffer. With no run free, the one that grew longest ago makes room.
+  const auto unused = std::find_if(file->runs.rbegin(), file->runs.rend(),
+                                   [](const Run& run) { return run.bytes.empty(); });
+  Run& run = unused != file->runs.rend() ? *unused : file->runs.front();
+  if (const int rc = FlushRun(f, run)) return rc;
   // SQLite's C code cannot take an exception. Reserving the full size here also means that the
   // append above never has to allocate.
   try {
-    file->gathered.reserve(GATHER_BYTES);
-    file->gathered.assign(bytes, bytes + size);
+    run.bytes.reserve(GATHER_BYTES);
+    run.bytes.assign(bytes, bytes + size);
   } catch (const std::bad_alloc&) {
-    file->gathered.clear();
+    run.bytes.clear();
     return RealMethods(f).xWrite(file->real, buffer, amount, offset);
   }
-  file->start = offset;
+  run.start = offset;
+  MoveLast(file, run);
   return SQLITE_OK;
 }
 
